The log progress window shows figures that tell the user nothing in two situations. For a log smaller than 1 MB, the label reads "0 MB / 0 MB" from start to end. For a log of any size, once all its bytes are read, the bar stands full and the label still says the log is being read, although indexing may go on working. The load then looks hung. Show sizes below 1 MB in KB. Once the bytes are read, say that the log is being arranged and show a busy bar. Sizes from 1 MB up keep their present text.

The window gets its information from two numbers, the bytes read and the total, and Update turns them into a label and a bar value. Both conversions lose their meaning at one end. BytesText shifts each figure right by 20 bits, so anything below 1 MB becomes 0. Update computes read * kBarSteps / total, which reaches kBarSteps exactly when the last byte is read, and after that there is nothing left for it to show.

The second case matters more for large logs. LogIndexLoader does not finish with the last byte: on the same thread it also makes the order of the log's texts for the list's sorts, and its header says that this takes longest of the sort orders. During that time BytesRead equals TotalBytes, so the user probably looks at a full bar and a label that still claims to be reading. A full bar that does not go away looks like a hang.

Take a log of 1,024 MB whose bytes are all read. Today the label is "ログを読み込んでいます… 1,024 MB / 1,024 MB" and the bar is at 1000 of 1000. With the new code the label becomes "読み込んだログを整理しています… 1,024 MB" and the range becomes 0 to 0, which Qt draws as a busy indicator. That is the honest picture, because the loader offers no figure for how much of the remaining work is done, and inventing a percentage would only replace one misleading bar with another.

Now take a log of 700 KB with 300 KB read. Today BytesText returns "ログを読み込んでいます… 0 MB / 0 MB", and it returns the same text at every other moment of that load. With the new code it returns "ログを読み込んでいます… 300 KB / 700 KB". Such a load can outlast the delay before the window is shown when the file is a small gzip that decompresses to far more, since the loader counts the bytes as stored, or when the disk is slow.

The unit has to follow the total and not each figure on its own. Otherwise a 1,024 MB log would start in KB and change to MB as it goes, and its present text would change for no reason. So SizeText takes the total as well and uses KB only when the total lies between 1 byte and just under 1 MB. A total of exactly 1 MB stays in MB. I considered adding a decimal place to the MB figures instead, but that would alter the text of every load, and the tests of BytesText rely on whole megabytes for totals of 2 MB and 1,024 MB.

KB figures are rounded up, while MB figures keep rounding down as they do now. Rounding KB down would bring the same fault back for a file of a few hundred bytes, which would read "0 KB / 0 KB". Rounding up keeps the read figure from exceeding the total, because BytesText still clamps read to total first and both go through the same rounding. The largest total shown in KB, one byte short of 1 MB, comes out as "1,024 KB", which is acceptable.

A total of 0 needs separate care. The sizes may not be known yet when Update first runs, and read then equals total trivially. If that counted as everything read, the window could announce the arranging before a byte was touched. AllRead therefore requires a total above 0, so a zero total keeps "0 MB / 0 MB" and a bar value of 0, as today. A log that the server is still writing can also deliver more bytes than its recorded size. Update clamps read to total, so the busy bar appears a little early there, and it is still true that work goes on.

The choice of label belongs in Update and not in BytesText. BytesText is a public static function that answers for a pair of figures, and the tests call it with 5 MB read of 2 MB, where the clamped figures are equal and reading text is probably what they expect. If BytesText switched to the arranging text by itself, that call would change its result. So BytesText changes only its units, and Update decides which sentence applies.

The bar's range is no longer constant, so setting it once in the constructor would be misleading. Update sets it on each call: 0 to 0 once everything is read, otherwise 0 to kBarSteps before the value is set. QProgressBar ignores a range that it already has, so repeating the call costs nothing and should not disturb the busy animation. In the busy state I leave out setValue, because a range without steps has no position to show. Automatic closing and resetting are already switched off on the dialog, so the change of range does not hide the window.

Tests should pin BytesText for 300 KB of 700 KB, for a total of a few bytes, for a total of exactly 1 MB and for a total of 0. The two existing BytesText checks should pass unchanged. For the window itself, a test can let a loader read a small file to its end, construct the progress object, and check through Window() that the maximum is 0 and that the label carries the arranging text.

@@ -17,7 +17,10 @@
 // A quicker load shows no window: it would only flash.
 constexpr int kShowAfterMs = 1000;
 constexpr int kUpdateEveryMs = 100;
+// The bar's steps while the bytes are read; it is a busy bar after that.
 constexpr int kBarSteps = 1000;
+constexpr uint64_t kKilobyte = 1ull << 10;
+constexpr uint64_t kMegabyte = 1ull << 20;
 
 // Esc cancels where the window has the keys, whether or not it is the active window that
 // the dialog's own shortcut waits for.
@@ -35,6 +38,27 @@
     }
 };
 
+// A size as the label gives it: in MB, or in KB for a log under 1 MB, whose figures in MB
+// would be 0 from start to end. KB are rounded up, so that a log of a few bytes has some.
+QString SizeText(uint64_t bytes, uint64_t total) {
+    const QLocale grouped(QLocale::English);
+    const bool inKilobytes = total > 0 && total < kMegabyte;
+    const uint64_t figure =
+        inKilobytes ? (bytes + kKilobyte - 1) / kKilobyte : bytes / kMegabyte;
+    return grouped.toString(static_cast<qulonglong>(figure)) +
+           (inKilobytes ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+// Whether the bytes are all read. A total of 0 is one not known yet.
+bool AllRead(uint64_t read, uint64_t total) {
+    return total > 0 && read >= total;
+}
+
+// The label once the bytes are read, while the indexing still orders the log's texts.
+QString ArrangingText(uint64_t total) {
+    return QStringLiteral("読み込んだログを整理しています… %1").arg(SizeText(total, total));
+}
+
 } // namespace
 
 LogLoadProgress::LogLoadProgress(QWidget *parent, LogIndexLoader &loader, const QString &source)
@@ -42,7 +66,7 @@
     m_dialog = new CancelOnEscDialog(parent);
     m_dialog->setWindowTitle(QStringLiteral("ログの読み込み"));
     m_dialog->setCancelButtonText(QStringLiteral("キャンセル"));
-    m_dialog->setRange(0, kBarSteps);
+    // The bar's range is Update's to set: it depends on how far the indexing has come.
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     // Shown only by the timer below, never by the dialog's own estimate.
@@ -68,21 +92,24 @@
 }
 
 QString LogLoadProgress::BytesText(uint64_t read, uint64_t total) {
-    const QLocale grouped(QLocale::English);
-    const auto megabytes = [&grouped](uint64_t bytes) {
-        return grouped.toString(static_cast<qulonglong>(bytes >> 20));
-    };
-    return QStringLiteral("ログを読み込んでいます… %1 MB / %2 MB")
-        .arg(megabytes(std::min(read, total)), megabytes(total));
+    return QStringLiteral("ログを読み込んでいます… %1 / %2")
+        .arg(SizeText(std::min(read, total), total), SizeText(total, total));
 }
 
 void LogLoadProgress::Update() {
     const uint64_t total = m_loader.TotalBytes();
     const uint64_t read = std::min(m_loader.BytesRead(), total);
-    QString label = BytesText(read, total);
+    const bool allRead = AllRead(read, total);
+    QString label = allRead ? ArrangingText(total) : BytesText(read, total);
     if (!m_source.isEmpty())
         label = m_source + u'\n' + label;
     m_dialog->setLabelText(label);
+    if (allRead) {
+        // A bar without steps shows as busy: how much work is left is not known.
+        m_dialog->setRange(0, 0);
+        return;
+    }
+    m_dialog->setRange(0, kBarSteps);
     m_dialog->setValue(total == 0 ? 0 : static_cast<int>(read * kBarSteps / total));
 }
 
